When `blurCrossfade` reaches its end, the sharp incoming picture hides everything under it, yet both slots are still blurred for that frame. Show the buffer's own incoming picture directly then, leaving the work textures untouched. Also skip the sharp overlay while its weight is zero. The frame must look the same.

`blurCrossfade` begins by filling a `BlurJob` for both slots whatever `w` is, and it ends by drawing `textures[b]` with `Blend::kOver` at a weight of `(w - 0.95f) * 20.0f`, clamped to 0..1. Both ends of that clamp do work that cannot be seen. At weight 1 the sharp b replaces the blurred pictures just composited under it, and at weight 0 the full-band quad leaves the frame as it was. The blur is the costly part, because `runBlur` takes each slot through several passes of four taps. The software path probably feels this most.

With `w` = 1.0 the weight clamps to 1. Today the blur job is built, both blurred pictures are composited, and then b covers them. With the weight computed first, the function can clear to `background`, draw b once and return. With `w` = 0.5 the product is about -9, so the weight is 0: today a quad with alpha 0 is drawn, and afterwards none is. With `w` = 0.975 the weight is about 0.5, so the blur, both composites and the sharp overlay all still happen.

The shortcut holds only if b is opaque. A scene may put any texture name into an entry, and a picture with its own alpha would let the blurred ones show through even at weight 1. `ownPicture` already tells whether the entry still holds the buffer's own texture, which is stored as RGB, so I use it as the condition and let other pictures take the full route. I leave `w` = 0 without a matching shortcut for a: the tap weight is slightly over a quarter, so even an unspread blur brightens a a little, and drawing the sharp a instead would change the frame.

One effect besides speed is that the work textures keep their earlier contents on that last frame. Probably nothing reads them after a finished dissolve, but that still has to be checked. A test should pin down that `w` = 1.0 shows b exactly over the band, that a translucent picture placed in b's entry gives the same frame as before, and that 0.5 and 0.975 are unaffected.

@@ -84,6 +84,20 @@
 }
 
 void FeedbackBuffer::blurCrossfade(float w, int a, int b) {
+  // The blurred b never quite reaches b itself; the sharp one fades in over
+  // the last twentieth.
+  const float sharp = std::min(std::max((w - 0.95f) * 20.0f, 0.0f), 1.0f);
+
+  // At the end the sharp b hides all that is under it: no blur is run, and
+  // the work textures stay as they were. A picture a scene put in the entry
+  // may be translucent, so this takes only the buffer's own, stored as RGB.
+  FeedbackSlot last;
+  if (sharp >= 1.0f && ownPicture(*this, b, last)) {
+    clearFrame(*gfx, background);
+    drawBandQuad(*gfx, compositePass(textures[b], Blend::kOver), sharp);
+    return;
+  }
+
   BlurJob blur;
   const bool ownA = ownSlot(*this, a, blur.slots[0]);
   const bool ownB = ownSlot(*this, b, blur.slots[1]);
@@ -98,10 +112,8 @@
   drawBandQuad(*gfx, compositePass(textures[b + 6]), w);
   drawBandQuad(*gfx, compositePass(textures[a + 6]), 1.0f - w);
 
-  // The blurred b never quite reaches b itself; the sharp one fades in over
-  // the last twentieth.
-  drawBandQuad(*gfx, compositePass(textures[b], Blend::kOver),
-               std::min(std::max((w - 0.95f) * 20.0f, 0.0f), 1.0f));
+  if (sharp > 0.0f)
+    drawBandQuad(*gfx, compositePass(textures[b], Blend::kOver), sharp);
 }
 
 void FeedbackBuffer::tintedBlur(int slot, int n, float uSpread, float vSpread, float amount,
